The physics tests say nothing about which bodies DynamicsWorld reports as awake. The world promises a list of the bodies awake as a step starts, with their velocities at that moment, and a list of those awake after it. The contact scan relies on both, so a missed or stale body would mean lost contacts or a read of freed memory. We want tests that hold these notes against Bullet's own activation state while dynamic bodies settle, fall asleep and are woken, either by an impact or because their support leaves. Emptying the lists should be checked too.

The header comment describes the present coverage: one test counts contact manifolds before and after a removal, and the other compares the order of the non-static lists in two worlds. Neither description mentions sleep. DynamicsWorld, however, also notes the bodies awake as a step starts and those awake after it, and the physics module visits only those bodies instead of all of them. If such a note is wrong, nothing in these tests fails.

The contract is precise enough to test. AwakeBefore holds the bodies awake as the last step started, in Bullet's order, each with its velocities of that moment in StepLinear and StepAngular and with NotedStep equal to NotedSteps(). AwakeAfter holds those awake once the step is over. ForgetStep empties both, because they are bare pointers.

The best reference is Bullet itself. Before a step I can walk getNonStaticRigidBodies() and keep the bodies whose isActive() is true, and that is what AwakeBefore has to equal afterwards. The same walk after the step gives what AwakeAfter has to equal. Comparing whole vectors checks membership and order together, so a missing body, a duplicate and a wrong order all fail.

I put this into a helper, StepChecked, that runs exactly one step and checks all of its notes. The alternative is to write out the expected list by hand at a few chosen steps. That would tie the tests to the exact step in which Bullet puts a box to sleep, which depends on its deactivation time and on how the box lands. With the helper every step of a run is checked, and the tests name concrete bodies only where the scene fixes the answer.

The velocities need copies taken before the step, since gravity and contacts change them during it. The boxes keep Bullet's default damping of zero, so whether a note is taken just before or just after damping makes no difference, and an exact comparison is fair. I compare with distance2 against zero instead of operator==, because the vector's unused fourth component should not decide the result.

NotedStep deserves a check in both directions. A body that was awake must carry the current number, and a body that slept must not, because that difference is how a reader knows its stored velocities are stale. The helper therefore goes through the non-static list once more and expects the two numbers to match exactly for the bodies that were awake.

The first new scene drops four boxes on a static slab with gaps of 0, 1, 2 and 3 metres below them. The box that already rests on the slab never gains speed, so it falls asleep while the highest one, which needs about 0.77 s to land, still has its two seconds of rest ahead. There are thus steps with some bodies awake and some asleep, and the test requires that it saw one. Without that requirement it could pass on lists that are always full or always empty.

Order needs one more step to be worth checking. If bodies are only ever added, Bullet's order and the order of creation are the same. Taking box 1 out of 0 1 2 3 leaves 0 3 2, and putting it back gives 0 3 2 1. An awake list built in creation order would then read 0 1 2 3 and fail at the first step.

Waking is the transition in which the two lists must disagree. A fifth box falls onto the sleeping box 0, and Bullet wakes box 0 inside the step, when it joins the two into one island. For that step AwakeBefore must be just the dropped box, and AwakeAfter must be box 0 followed by the dropped box. The other three stay asleep, since they stand 3 metres apart and only a static slab connects them.

The second scene covers waking from outside a step. When a support leaves, Bullet wakes nothing, so the dispatcher's WakeTouching has to do it first. A box asleep on another is woken, the lower one is removed and freed, and the next step must list only the upper box before and after. Starting at a height of 1.5, the upper box must be below 1.0 a second later. A bystander 5 metres away has to remain asleep throughout, which shows that the wake does not spread to everything on the floor.

The existing fast-body test gains from the same notes at little cost. Its shot enters the step at 200 m/s along x while the wall is static. At present the lines after the step only compare manifold counts. With the new checks, AwakeBefore must be exactly the shot and its StepLinear.x() must be 200, even though the sweep stops the ball at the wall and its velocity afterwards is a different matter.

That test also frees the shot between two steps, which is the case ForgetStep exists for. At present bullet.reset() runs while the world still holds the pointer in its lists. That does no harm as long as nobody reads them, but it is not how the module is meant to use them. Calling ForgetStep before the reset follows the stated rule. After the next step both lists must be empty, because only the static wall is left.

Two limits on the scenes are deliberate. Every body in them has a PhysicsBody behind it, so the helper can cast each user pointer without a check. The moving ones are all plain dynamic bodies, for which being awake has one clear meaning. The settling loops stop as soon as nothing is awake and allow 600 steps, or 10 seconds, which should be ample for boxes landing flat, and an assertion catches a scene that fails to settle.

Only the tests change, so nothing in the engine behaves differently. The helper uses std::find and a fixed-width counter, so I include algorithm and cstdint directly. The header comment has to change as well, because it speaks of one test and the other and says that both declare the world before the bodies. The new tests follow that same rule and take every body out before they end.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's DynamicsWorld and ContactDispatcher against Bullet's own bookkeeping. One
  * test counts a body's contact manifolds by hand and compares that with the dispatcher's count
- * before and after a removal. The other feeds the same adds, removals and steps to DynamicsWorld
- * and to a plain btDiscreteDynamicsWorld and demands the same order in their non-static lists. The
- * engine side finds its PhysicsBody through Bullet's user pointer. Both tests declare the world
- * before the bodies, so the bodies are destroyed first and must be out of the world by then.
+ * before and after a removal. Another feeds the same adds, removals and steps to DynamicsWorld
+ * and to a plain btDiscreteDynamicsWorld and demands the same order in their non-static lists. Two
+ * let bodies fall asleep and wake, and compare what DynamicsWorld notes about each step with
+ * Bullet's activation state. The engine side finds its PhysicsBody through Bullet's user pointer.
+ * Each test declares the world before the bodies, so the bodies are destroyed first and must be
+ * out of the world by then.
  */
 #include "engine/physics/ContactDispatcher.h"
 #include "engine/physics/DynamicsWorld.h"
@@ -13,6 +15,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +64,52 @@
     // would carry two different poses into its first step.
     rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
     return body;
+}
+
+using Bodies = std::vector<PhysicsBody*>;
+
+/// The bodies Bullet holds awake right now, in the order of its non-static list. Each body in the
+/// world must have a PhysicsBody behind it.
+Bodies AwakeNow(DynamicsWorld& world) {
+    const auto& list = world.getNonStaticRigidBodies();
+    Bodies awake;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->isActive()) {
+            awake.push_back(static_cast<PhysicsBody*>(list[i]->getUserPointer()));
+        }
+    }
+    return awake;
+}
+
+/// Runs exactly one step and checks all that the world notes about it against Bullet's own state
+/// just before and just after.
+void StepChecked(DynamicsWorld& world) {
+    const Bodies before = AwakeNow(world);
+    // The step changes the velocities, so those it starts with are copied first.
+    std::vector<btVector3> linear;
+    std::vector<btVector3> angular;
+    for (const PhysicsBody* body : before) {
+        linear.push_back(body->Object->getLinearVelocity());
+        angular.push_back(body->Object->getAngularVelocity());
+    }
+    const uint64_t noted = world.NotedSteps();
+    SCOPED_TRACE(testing::Message() << "step " << noted + 1);
+    world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+
+    EXPECT_EQ(world.NotedSteps(), noted + 1);
+    EXPECT_EQ(world.AwakeBefore(), before);
+    EXPECT_EQ(world.AwakeAfter(), AwakeNow(world));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]->StepLinear.distance2(linear[i]), 0.0f);
+        EXPECT_EQ(before[i]->StepAngular.distance2(angular[i]), 0.0f);
+    }
+    // The step's number marks the velocities as valid, so a body that slept must not carry it.
+    const auto& list = world.getNonStaticRigidBodies();
+    for (int i = 0; i < list.size(); ++i) {
+        auto* body = static_cast<PhysicsBody*>(list[i]->getUserPointer());
+        const bool wasAwake = std::find(before.begin(), before.end(), body) != before.end();
+        EXPECT_EQ(body->NotedStep == world.NotedSteps(), wasAwake) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -106,6 +156,9 @@
     };
     ASSERT_GT(names(&shot), 0) << "the sweep met the wall";
     EXPECT_EQ(yard.Dispatcher.ManifoldCount(*bullet), names(&shot));
+    // The static wall is never awake; the shot is noted with the speed it had before the sweep.
+    EXPECT_EQ(yard.World_.AwakeBefore(), Bodies{bullet.get()});
+    EXPECT_EQ(bullet->StepLinear.x(), 200.0f);
 
     yard.World_.removeRigidBody(&shot);
     EXPECT_EQ(names(&shot), 0);
@@ -115,11 +168,104 @@
     // Forget needs the body, so it comes before the reset. The step after it is the one in which
     // Bullet releases old predictive manifolds, now with the ball's memory gone.
     yard.Dispatcher.Forget(*bullet);
+    // The awake lists still hold the shot's address and have to let go of it as well.
+    yard.World_.ForgetStep();
     bullet.reset();
     yard.World_.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
     EXPECT_EQ(yard.Dispatcher.ManifoldCount(*target), names(target->Object));
+    EXPECT_TRUE(yard.World_.AwakeBefore().empty());
+    EXPECT_TRUE(yard.World_.AwakeAfter().empty());
     yard.World_.removeRigidBody(target->Object);
     EXPECT_EQ(yard.Dispatcher.getNumManifolds(), 0);
+}
+
+// The contact scan visits only the bodies in the awake lists, so they must agree with Bullet in
+// every step: while bodies fall, as they drop off to sleep one by one, and as an impact wakes one.
+TEST(DynamicsWorld, TheAwakeListsFollowBulletAsBodiesFallAsleepAndAreHit) {
+    btBoxShape slab(btVector3(20.0f, 0.5f, 20.0f));
+    btBoxShape unit(btVector3(0.5f, 0.5f, 0.5f));
+    Yard<DynamicsWorld> yard;
+    auto ground = BoxBody(slab, 0.0f, btVector3(0, -0.5f, 0));
+    yard.World_.addRigidBody(ground->Object);
+    // Box i starts i metres above the slab, so the boxes come to rest at different times.
+    std::vector<std::unique_ptr<PhysicsBody>> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes.push_back(BoxBody(unit, 1.0f, btVector3(i * 3.0f, 0.5f + i, 0)));
+        yard.World_.addRigidBody(boxes.back()->Object);
+    }
+    // Out and back in: Bullet's order is now 0 3 2 1 and no longer the order of creation.
+    yard.World_.removeRigidBody(boxes[1]->Object);
+    yard.World_.addRigidBody(boxes[1]->Object);
+
+    bool mixed = false;
+    for (int step = 0; step < 600 && !AwakeNow(yard.World_).empty(); ++step) {
+        StepChecked(yard.World_);
+        const size_t awake = yard.World_.AwakeAfter().size();
+        mixed = mixed || (awake > 0 && awake < boxes.size());
+    }
+    ASSERT_TRUE(AwakeNow(yard.World_).empty()) << "the boxes came to rest";
+    EXPECT_TRUE(mixed) << "some slept while others were awake";
+    StepChecked(yard.World_);
+
+    // Half a metre above box 0. Bullet wakes box 0 inside the step, so only the second list may
+    // name it then.
+    auto dropped = BoxBody(unit, 1.0f, btVector3(0, 2.0f, 0));
+    yard.World_.addRigidBody(dropped->Object);
+    for (int step = 0; step < 60 && !boxes[0]->Object->isActive(); ++step) {
+        StepChecked(yard.World_);
+    }
+    EXPECT_TRUE(boxes[0]->Object->isActive()) << "the impact woke the box";
+    EXPECT_EQ(yard.World_.AwakeBefore(), Bodies{dropped.get()});
+    EXPECT_EQ(yard.World_.AwakeAfter(), (Bodies{boxes[0].get(), dropped.get()}));
+
+    yard.World_.ForgetStep();
+    EXPECT_TRUE(yard.World_.AwakeBefore().empty());
+    EXPECT_TRUE(yard.World_.AwakeAfter().empty());
+    StepChecked(yard.World_); // and the next step fills them again
+
+    yard.World_.removeRigidBody(dropped->Object);
+    for (auto& box : boxes) {
+        yard.World_.removeRigidBody(box->Object);
+    }
+    yard.World_.removeRigidBody(ground->Object);
+}
+
+// Bullet wakes nothing when a body goes, so the dispatcher wakes what rested on it beforehand. The
+// next step must then list that body, and no other, as awake from its start.
+TEST(DynamicsWorld, ABodyWhoseSupportLeavesIsListedAwakeInTheNextStep) {
+    btBoxShape slab(btVector3(20.0f, 0.5f, 20.0f));
+    btBoxShape unit(btVector3(0.5f, 0.5f, 0.5f));
+    Yard<DynamicsWorld, engine::physics::ContactDispatcher> yard;
+    auto ground = BoxBody(slab, 0.0f, btVector3(0, -0.5f, 0));
+    auto lower = BoxBody(unit, 1.0f, btVector3(0, 0.5f, 0));
+    auto upper = BoxBody(unit, 1.0f, btVector3(0, 1.5f, 0));
+    auto bystander = BoxBody(unit, 1.0f, btVector3(5.0f, 0.5f, 0));
+    for (PhysicsBody* body : {ground.get(), lower.get(), upper.get(), bystander.get()}) {
+        yard.World_.addRigidBody(body->Object);
+    }
+    for (int step = 0; step < 600 && !AwakeNow(yard.World_).empty(); ++step) {
+        StepChecked(yard.World_);
+    }
+    ASSERT_TRUE(AwakeNow(yard.World_).empty()) << "the boxes came to rest";
+
+    yard.Dispatcher.WakeTouching(*lower);
+    yard.World_.removeRigidBody(lower->Object);
+    yard.Dispatcher.Forget(*lower);
+    yard.World_.ForgetStep();
+    lower.reset();
+    StepChecked(yard.World_);
+    EXPECT_EQ(yard.World_.AwakeBefore(), Bodies{upper.get()});
+    EXPECT_EQ(yard.World_.AwakeAfter(), Bodies{upper.get()});
+
+    // One second is enough to fall the metre down to the slab.
+    for (int step = 0; step < 60; ++step) {
+        StepChecked(yard.World_);
+    }
+    EXPECT_LT(upper->Object->getWorldTransform().getOrigin().y(), 1.0f);
+    EXPECT_FALSE(bystander->Object->isActive());
+    for (PhysicsBody* body : {upper.get(), bystander.get(), ground.get()}) {
+        yard.World_.removeRigidBody(body->Object);
+    }
 }
 
 // Bullet's list removal moves the last entry into the gap: taking B out of A B C D leaves A D C.
